The application help and check-for-updates commands say nothing when the desktop refuses to open what they hand over. On a computer with no viewer for the help file, or with no web browser set up, the reader chooses the command and sees no reaction at all. Such a refusal should reach the reader through the application's usual error report, naming the help file or the web address. For the help file, the reader should also be taken to the folder that holds it, when the desktop can open that, so that a program can be picked by hand.

HelpBtnClick finds Help.chm, returns if the path is empty, and otherwise passes a local-file URL to QDesktopServices::openUrl. miCheckForUpdatesClick passes the URL built from kMakerWebAddress to the same function. In both handlers that call is the last statement and its result is dropped.

That dropped result is the cause of the problem. QDesktopServices::openUrl returns a bool, and false means the desktop did not accept the URL. A .chm file makes this likely, because many desktops have no viewer for the format. The help file is then present and was found, yet the reader cannot tell a refused command from a menu item that is not connected to anything.

The window already has a channel for this: ShowApplicationError, which PrepareCommonDialog uses at the top of the same file for failures inside the common dialogs. It takes cp1252 text, so I build each report as a QString and convert it with ToCp1252, exactly as the ErrorReport callback does. A separate QMessageBox would give these two commands a different look, and it would bypass the window's MessageBoxes object, which receives the message boxes of the window. ReportErrors would not help either, because it reports what a command throws, and openUrl does not throw on refusal.

For the help file a report alone is a weak answer, since the reader still has to find the file. When the file is refused I therefore try the folder that holds it, using absolutePath from the same QFileInfo. Desktops that have no viewer for one file format usually still have a file manager. This gives three outcomes, namely file opened, folder opened and both refused, and OpenHelpFile returns them as an enum. A bool could not tell the report whether the folder is on the screen, and the two failure texts have to differ on exactly that point.

The folder is tried only after the file is refused, so the successful case still makes a single openUrl call with the same URL as today. That matters for anything that intercepts file URLs through QDesktopServices::setUrlHandler and expects one call per command. The web address has no comparable fallback, so miCheckForUpdatesClick goes straight to its report, which spells out the address so that the reader can type it elsewhere. I considered copying the address to the clipboard, but overwriting what the reader has there without asking is worse than showing the text.

Take a help file at /home/reader/books/Help.chm on a desktop with a file manager but no viewer. Under the present lines openUrl returns false and HelpBtnClick ends with nothing shown. Under the new lines the second call opens /home/reader/books, OpenHelpFile returns kFolderOpened, and the report names /home/reader/books/Help.chm and says that its folder has been opened instead. If the folder is refused as well, the result is kRefused and the report asks the reader to check that a program for such files is set up.

The path needs care because of the cp1252 conversion. ToCp1252 turns each character that the code page lacks into a question mark, so a folder called Книги would appear as five question marks, which is a path that does not exist. ReportablePath converts the path to cp1252 and back and compares the result with the original. If the two differ, it returns only the file name, so this example is reported as Help.chm. The URLs given to the desktop are built from the QFileInfo and never pass through cp1252, so opening the file or the folder is unaffected by this.

Two smaller details concern the wording of the reports. ShowApplicationError appends a full stop unless the text already ends in one, so a text that ended in the path would read Help.chm followed by a stray dot. I put the path and the web address inside the first sentence and end every text with its own full stop. I also pass the path through QDir::toNativeSeparators, so that a reader on Windows sees backslashes, and that is the reason for the QDir include.

An absent help file keeps its present behaviour. The check on help.empty() stands before the new code, with a comment saying that the command does nothing in that case, and I treat that as a deliberate decision. The need here concerns a file or address that is handed over and refused.

The reports are only as good as the answer openUrl gives. On some desktops it probably returns true as soon as a launcher process has started, even if that launcher then finds no suitable program. Such a failure stays invisible to the window, and I see no portable way to detect it from these handlers. What I can guarantee is that a false result is no longer ignored in either command.

The new functions sit in an unnamed namespace inside lumivra, because they need nothing from TMainForm and the class declaration can stay as it is. The handlers keep the decision to report, since ShowApplicationError belongs to the window. The file's opening comment describes how failures are handled, so it gains a sentence on what happens when the desktop refuses.

A test should pin down that an accepted help file causes exactly one openUrl call and no message box, and that the same holds for the web address. For refusal, a URL handler registered for the scheme with a slot name that its receiver lacks should probably make openUrl return false, though that still has to be checked against the Qt version in use. The test can then expect one error box whose text contains Help.chm, and for the updates command one that contains kMakerWebAddress. A further case with a help folder outside cp1252 should expect the bare file name and no question marks.

@@ -3,10 +3,13 @@
  * options, help, the web address and About. Each menu item's handler calls its toolbar button's
  * handler, so the two share one path. Every common dialog gets the current wallpaper and an error
  * callback before its mode is set. Handlers that call into the content run inside ReportErrors.
+ * When the desktop refuses to open the help file or the web address, the application's error report
+ * says so.
  */
 #include "app/Main.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QTreeWidget>
 #include <QUrl>
@@ -22,6 +25,60 @@
 #include "search/SearchDialog.h"
 
 namespace lumivra {
+
+namespace {
+
+// How handing the help file to the desktop ended.
+enum class HelpOutcome {
+  kFileOpened,
+  kFolderOpened,  // the file was refused, the folder that holds it was not
+  kRefused,       // both were refused
+};
+
+// Opens the help file. When the desktop refuses it (no viewer is set up, say), opens the folder
+// that holds it, where the reader can pick a program by hand.
+HelpOutcome OpenHelpFile(const QFileInfo& help) {
+  if (QDesktopServices::openUrl(QUrl::fromLocalFile(help.absoluteFilePath()))) {
+    return HelpOutcome::kFileOpened;
+  }
+  if (QDesktopServices::openUrl(QUrl::fromLocalFile(help.absolutePath()))) {
+    return HelpOutcome::kFolderOpened;
+  }
+  return HelpOutcome::kRefused;
+}
+
+// The path of `file` as the cp1252 error report can show it: the whole path, or the file name alone
+// when the path holds characters that would turn into "?".
+QString ReportablePath(const QFileInfo& file) {
+  const QString path = QDir::toNativeSeparators(file.absoluteFilePath());
+  return FromCp1252(ToCp1252(path)) == path ? path : file.fileName();
+}
+
+// The report for a help file the desktop refused. The path stands inside the sentence, because the
+// error report puts a full stop after a text that lacks one.
+QString HelpFailureReport(HelpOutcome outcome, const QFileInfo& help) {
+  const QString path = ReportablePath(help);
+  if (outcome == HelpOutcome::kFolderOpened) {
+    return QStringLiteral(
+               "The help file \"%1\" could not be opened, so the folder that holds it has been "
+               "opened instead. Choose a program for the file there.")
+        .arg(path);
+  }
+  return QStringLiteral(
+             "The help file \"%1\" could not be opened. Check that a program for files of this "
+             "kind is set up on this computer.")
+      .arg(path);
+}
+
+// The report for a web address the desktop refused; it spells the address out for typing.
+QString WebAddressFailureReport(const QString& address) {
+  return QStringLiteral(
+             "The web address \"%1\" could not be opened. Check that a web browser is set up on "
+             "this computer.")
+      .arg(address);
+}
+
+}  // namespace
 
 void TMainForm::PrepareCommonDialog(TCommonDlg& dlg) {
   dlg.SetTexture(CurrentWallpaper());
@@ -99,14 +156,18 @@
   const std::string help = FindFileIn(HelpFileFolders(), "Help.chm");
   // When no help file is found, the command does nothing.
   if (help.empty()) return;
-  QDesktopServices::openUrl(
-      QUrl::fromLocalFile(QFileInfo(QString::fromStdString(help)).absoluteFilePath()));
+  const QFileInfo file(QString::fromStdString(help));
+  const HelpOutcome outcome = OpenHelpFile(file);
+  if (outcome == HelpOutcome::kFileOpened) return;
+  ShowApplicationError(ToCp1252(HelpFailureReport(outcome, file)));
 }
 
 void TMainForm::miApplicationHelpClick() { HelpBtnClick(); }
 
 void TMainForm::miCheckForUpdatesClick() {
-  QDesktopServices::openUrl(QUrl(QString::fromUtf8(kMakerWebAddress)));
+  const QString address = QString::fromUtf8(kMakerWebAddress);
+  if (QDesktopServices::openUrl(QUrl(address))) return;
+  ShowApplicationError(ToCp1252(WebAddressFailureReport(address)));
 }
 
 void TMainForm::miAboutClick() {
